Mesh::SetSkin accepts skins that leave the mesh with unsound data. Bones with a NaN rest position or rotation pass and produce broken bind poses, non-unit rotations distort the rest pose, very large finite weights end up as zeros, and unused weight slots keep whatever bone index they came with. The bone boxes also pick up rounding with every vertex.

Skins with an unusable rest pose should be refused like other faults, with one error line and nothing changed. Accepted skins should hold unit rotations, weights summing to 1, valid bone indices in each slot and accurate boxes, so users of the mesh can rely on them.

SetSkin is the gate through which all skin data enters a mesh, and its rule is to check the parameters first and assign members only when nothing can be refused any more. That rule is sound, but the checks have gaps. Bind poses passed by the caller are tested entry by entry with std::isfinite. When the caller passes none, the bind poses are calculated from the bones' rest pose, and neither the rest pose nor the result is tested at all.

The cause lies partly in the order of the work. The calculated bind poses come from BoneRestMatrix, which reads _bones, so _bones has to be replaced before they can be worked out. By then it is too late to refuse anything. A root bone with localPosition (NaN, 0, 0) and a valid name and parent therefore passes today. Its rest matrix contains NaN, so does the inverse, and SetSkin stores it and returns true.

Rotations have a quieter version of the same problem. glm::mat4_cast assumes a unit quaternion and does not normalise. A half turn about z with z = 1 and the other components 0 gives -1 on the x and y diagonal. The same rotation with z = 2 has length 2 and gives 1 - 2 * 4 = -7 there, so the bone's rest pose scales the mesh by seven. Nothing reports this, because every number is finite.

The weights have a gap at the top of the float range. Each weight is checked to be finite, but the sum is not. Weights (3e38, 3e38, 0, 0) add up to infinity, the test sum <= 0.0f does not catch it, and dividing by infinity stores four zeros. That is a vertex without any bone weight, which is exactly what the next line of checks means to refuse.

Then there are the unused slots. SetSkin only checks a bone index when its weight is above 0, so weights (1, 0, 0, 0) with bones (2, 255, -1, 7) are stored as they came. RecalculateBounds knows about this and skips such slots, but the header says the renderer uploads the arrays as they are. A vertex shader that looks up all four bones before multiplying by the weights would probably read outside its matrix array.

My approach is to let SetSkin bring its own parameters into order before it touches a member. I want three file-local helpers: PrepareBones checks the bones and makes their rotations unit length, PrepareBindPoses checks the given poses or calculates them, and PrepareWeights checks and scales the weights. Each reports through a why string and a bool, the same convention CheckGeometry uses, and SetSkin turns a failure into its usual single error line. Since the parameters are taken by value, a helper that stops halfway spoils only the local copy.

To calculate bind poses before the commit, the walk up the parents must work on any list of bones, not just on the stored one. I move it into a local function, RestMatrix, which takes the list, and BoneRestMatrix becomes a call to it with _bones. The multiplication order stays the same, so a bone with a unit rotation gets the same matrix as before. I considered a single forward pass that multiplies each bone onto its parent's finished matrix, since parents come first. It would be faster for deep chains, but it groups the products differently and could shift the last bits for no gain that matters here.

Checking the bones alone is not enough. A root at x = 3e38 with a child at x = 3e38 has two finite positions, but the child's rest position overflows to infinity. So PrepareBindPoses tests the calculated matrices as well as the given ones. A given matrix that fails keeps the present text about a bad bind pose, while a calculated one is reported as a bad rest pose, because the caller who passed no bind poses should be pointed at the bones.

For rotations I refuse a quaternion whose length is not finite or is not above 1e-6, because it names no usable direction; the NaN case falls out of the same negated comparison. Otherwise I normalise, but only when the length is off by more than 1e-5. Normalising a quaternion that is already unit within rounding could change its last bits, and I want valid skins to come out just as they do now. With z = 2 the stored rotation becomes z = 1 and the diagonal is -1 again. A caller that reads bones() back sees the unit quaternion.

For the weights I keep the float sum in its present order, so ordinary vertices are scaled exactly as today: (2, 1, 1, 0) is still stored as (0.5, 0.25, 0.25, 0). Only when the sum is not finite do I take a quarter of each weight and add again, which cannot exceed the largest float. The vertex with two weights of 3e38 then gets (0.5, 0.5, 0, 0). Summing in double would also avoid the overflow, but it could round ordinary sums differently.

After the division, each slot whose weight is 0 gets bone index 0. Doing it after the division matters, because a tiny weight beside a huge one can underflow to zero at that point. Bone 0 always exists, since a skin without bones is refused first. The example with bones (2, 255, -1, 7) is stored as (2, 0, 0, 0). An index on an unused slot is still never a reason to refuse, so callers that leave such slots unset keep working. RecalculateBounds must go on skipping zero weights, now for a different reason: otherwise bone 0 would collect every vertex with a spare slot. Its comment has to say so.

The bone boxes are the last derived piece. Each further vertex goes through BoundsUnion, which rebuilds the corners from centre and extents and then converts back, so the rounding of one step feeds into the next. The mesh's own box does better, keeping two corners and converting once. I put that into a small PointBox struct with a count and use it for both. The mesh box gets the same value as before, including the zero box for an empty mesh. A bone box may differ from today's in its last bits, and a bone that moves nothing still has size 0 and count 0.

Existing texts for existing faults stay, and the bone, bind pose and weight checks run in the present order. The new bone tests come after the parent and name tests of the same bone. The glTF importer and the mesh builder call SetSkin without looking at its result, so a file with a NaN joint would now give a mesh without that skin plus an error line. I think that beats a skin that draws nothing sensible.

Tests should pin down a NaN position, a zero rotation and the overflowing chain, each refused with one error line, the old skin intact and version() unchanged. They should also check that z = 2 comes back as z = 1, that the 3e38 weights come back as halves, that unused slots read 0, and that bone 0 has no vertices when only unused slots name it.

@@ -1,7 +1,9 @@
 /*
  * Holds mesh data on the CPU and lets it change only through setters that check their input before
  * storing it. Geometry comes first: skin weights are matched to the stored vertices and sub-meshes
- * to the stored indices, and new geometry resets the sub-meshes. Both the geometry and the skin
+ * to the stored indices, and new geometry resets the sub-meshes. A skin is put in order on its way
+ * in: weights sum to 1, bone rotations have unit length, and unused weight slots name bone 0, so
+ * what is stored can be used without checking it again. Both the geometry and the skin
  * path end by rebuilding the derived boxes and then taking a fresh version number, which tells
  * holders of uploaded data to refresh. The codec at the end turns a mesh pointer into a name or
  * path and back, resolving it through the mesh library.
@@ -24,6 +26,152 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(m[c][r])) return false;
+    }
+  }
+  return true;
+}
+
+// The box around the points added so far. It keeps the two corners, because Bounds stores centre
+// and extents, and converting between the two forms for every point would round every time.
+struct PointBox {
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+  int count = 0;
+
+  // The first point replaces the zero corners instead of joining them, so the origin cannot
+  // stretch the result.
+  void Add(const glm::vec3& p) {
+    lo = count == 0 ? p : glm::min(lo, p);
+    hi = count == 0 ? p : glm::max(hi, p);
+    ++count;
+  }
+  // Without any point this is the default box: size 0 at the origin.
+  Bounds ToBounds() const { return Bounds::FromMinMax(lo, hi); }
+};
+
+// A root at (0,1,0) with an unrotated child at (0,2,0) starts with the child's translation, then
+// puts the root's on the left, giving (0,3,0). A negative index gives the identity.
+glm::mat4 RestMatrix(const std::vector<Bone>& bones, int bone) {
+  glm::mat4 m(1.0f);
+  // Parents come first, so walking up builds parent × ... × bone from the right.
+  for (int b = bone; b >= 0; b = bones[static_cast<std::size_t>(b)].parent) {
+    const Bone& info = bones[static_cast<std::size_t>(b)];
+    m = glm::translate(glm::mat4(1.0f), info.localPosition) * glm::mat4_cast(info.localRotation) *
+        m;
+  }
+  return m;
+}
+
+// Scales `q` to unit length, which mat4_cast relies on: a half turn of length 2 would scale by 7.
+// False when its length is zero, NaN or infinite, so that it names no rotation.
+bool MakeUnit(glm::quat& q) {
+  const float len = glm::length(q);
+  // The negated comparison also catches NaN.
+  if (!(len > 1e-6f) || !std::isfinite(len)) return false;
+  // A rotation that is unit within rounding keeps its exact bits.
+  if (std::abs(len - 1.0f) > 1e-5f) q = glm::normalize(q);
+  return true;
+}
+
+// The three Prepare functions check one part of a skin and bring it into the form it is stored in.
+// They return false with `why` set at the first fault. Their input may then be half done, so they
+// are given SetSkin's parameters and never the members.
+
+bool PrepareBones(std::vector<Bone>& bones, std::string& why) {
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    Bone& bone = bones[b];
+    // For bone 0 only -1 passes, and no bone can be its own parent. This order is what makes the
+    // upward walk in RestMatrix end.
+    if (bone.parent < -1 || bone.parent >= static_cast<int>(b)) {
+      why = "bone '" + bone.name + "' must come after its parent";
+      return false;
+    }
+    if (bone.name.empty()) {
+      why = "bone " + std::to_string(b) + " has no name";
+      return false;
+    }
+    // FindBone returns the first match, so a second bone of the same name could never be found.
+    for (std::size_t o = 0; o < b; ++o) {
+      if (bones[o].name == bone.name) {
+        why = "two bones are named '" + bone.name + "'";
+        return false;
+      }
+    }
+    if (!Finite(bone.localPosition)) {
+      why = "bone '" + bone.name + "' has a bad rest position";
+      return false;
+    }
+    if (!MakeUnit(bone.localRotation)) {
+      why = "bone '" + bone.name + "' has a bad rest rotation";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills an empty `bindPoses` from the rest pose of `bones`, which must have been prepared.
+bool PrepareBindPoses(const std::vector<Bone>& bones, std::vector<glm::mat4>& bindPoses,
+                      std::string& why) {
+  const bool given = !bindPoses.empty();
+  if (!given) {
+    // RestMatrix maps bone space to mesh space; the bind pose is its inverse.
+    bindPoses.reserve(bones.size());
+    for (std::size_t b = 0; b < bones.size(); ++b)
+      bindPoses.push_back(glm::inverse(RestMatrix(bones, static_cast<int>(b))));
+  }
+  // Computed poses are checked too: finite positions can still overflow when a chain adds them up.
+  for (std::size_t b = 0; b < bindPoses.size(); ++b) {
+    if (!Finite(bindPoses[b])) {
+      why = "bone '" + bones[b].name + "' has a bad " + (given ? "bind pose" : "rest pose");
+      return false;
+    }
+  }
+  return true;
+}
+
+float Sum(const glm::vec4& v) {
+  return v.x + v.y + v.z + v.w;
+}
+
+bool PrepareWeights(std::vector<BoneWeight>& weights, int boneCount, std::string& why) {
+  for (std::size_t v = 0; v < weights.size(); ++v) {
+    BoneWeight& w = weights[v];
+    for (int k = 0; k < 4; ++k) {
+      // The negated comparison also catches NaN, which fails every ordering test.
+      if (!(w.weights[k] >= 0.0f) || !std::isfinite(w.weights[k])) {
+        why = "vertex " + std::to_string(v) + " has a bad bone weight";
+        return false;
+      }
+      if (w.weights[k] > 0.0f && (w.bones[k] < 0 || w.bones[k] >= boneCount)) {
+        why = "vertex " + std::to_string(v) + " names bone " + std::to_string(w.bones[k]) +
+              " of " + std::to_string(boneCount);
+        return false;
+      }
+    }
+    float sum = Sum(w.weights);
+    if (!std::isfinite(sum)) {
+      // Finite weights can add up past the largest float; a quarter of each of the four cannot.
+      w.weights *= 0.25f;
+      sum = Sum(w.weights);
+    }
+    if (sum <= 0.0f) {
+      why = "vertex " + std::to_string(v) + " has no bone weight";
+      return false;
+    }
+    // Weights (2, 1, 1, 0) sum to 4 and are stored as (0.5, 0.25, 0.25, 0).
+    w.weights /= sum;
+    // After the division, since a tiny weight beside a huge one can become 0 there.
+    for (int k = 0; k < 4; ++k) {
+      if (w.weights[k] <= 0.0f) w.bones[k] = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,38 +350,29 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (_positions.empty()) {
-    _bounds = {};
-  } else {
-    glm::vec3 lo = _positions.front();
-    glm::vec3 hi = lo;
-    for (const glm::vec3& p : _positions) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    _bounds = Bounds::FromMinMax(lo, hi);
-  }
+  PointBox all;
+  for (const glm::vec3& p : _positions)
+    all.Add(p);
+  _bounds = all.ToBounds();
   _boneBounds.assign(_bones.size(), Bounds{});
   _boneVertexCounts.assign(_bones.size(), 0);
+  std::vector<PointBox> boxes(_bones.size());
   for (std::size_t v = 0; v < _boneWeights.size(); ++v) {
     for (int k = 0; k < 4; ++k) {
-      // SetSkin checks bone indices only for weights above 0, so an unused slot may hold any
-      // number and must be skipped before it is used as an index.
+      // Unused slots name bone 0 without moving the vertex, so counting them would stretch the
+      // box of bone 0 over vertices that it does not move.
       if (_boneWeights[v].weights[k] <= 0.0f) continue;
-      const auto bone = static_cast<std::size_t>(_boneWeights[v].bones[k]);
-      // The first vertex replaces the placeholder box instead of joining it, so the placeholder
-      // cannot stretch the result.
-      if (_boneVertexCounts[bone]++ == 0) {
-        _boneBounds[bone] = {_positions[v], glm::vec3(0.0f)};
-      } else {
-        _boneBounds[bone] = BoundsUnion(_boneBounds[bone], {_positions[v], glm::vec3(0.0f)});
-      }
-    }
-  }
-}
-
-// All checks, and the scaling of the weights, work on the parameters; members are assigned only
-// once nothing can be refused any more.
+      boxes[static_cast<std::size_t>(_boneWeights[v].bones[k])].Add(_positions[v]);
+    }
+  }
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    _boneBounds[b] = boxes[b].ToBounds();
+    _boneVertexCounts[b] = boxes[b].count;
+  }
+}
+
+// All checks, the scaling of weights and rotations and the computing of bind poses work on the
+// parameters; members are assigned only once nothing can be refused any more.
 bool Mesh::SetSkin(std::vector<Bone> bones, std::vector<BoneWeight> weights,
                    std::vector<glm::mat4> bindPoses) {
   auto refuse = [&](const std::string& why) {
@@ -244,57 +383,16 @@
   if (weights.size() != _positions.size())
     return refuse(std::to_string(weights.size()) + " bone weights for " +
                   std::to_string(_positions.size()) + " vertices");
-  for (std::size_t b = 0; b < bones.size(); ++b) {
-    const Bone& bone = bones[b];
-    // For bone 0 only -1 passes, and no bone can be its own parent. This order is what makes the
-    // upward walk in BoneRestMatrix end.
-    if (bone.parent < -1 || bone.parent >= static_cast<int>(b))
-      return refuse("bone '" + bone.name + "' must come after its parent");
-    if (bone.name.empty()) return refuse("bone " + std::to_string(b) + " has no name");
-    // FindBone returns the first match, so a second bone of the same name could never be found.
-    for (std::size_t o = 0; o < b; ++o) {
-      if (bones[o].name == bone.name) return refuse("two bones are named '" + bone.name + "'");
-    }
-  }
+  std::string why;
+  if (!PrepareBones(bones, why)) return refuse(why);
   if (!bindPoses.empty() && bindPoses.size() != bones.size())
     return refuse(std::to_string(bindPoses.size()) + " bind poses for " +
                   std::to_string(bones.size()) + " bones");
-  for (std::size_t b = 0; b < bindPoses.size(); ++b) {
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) {
-        if (!std::isfinite(bindPoses[b][c][r]))
-          return refuse("bone '" + bones[b].name + "' has a bad bind pose");
-      }
-    }
-  }
-  const int boneCount = static_cast<int>(bones.size());
-  for (std::size_t v = 0; v < weights.size(); ++v) {
-    BoneWeight& w = weights[v];
-    float sum = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      // The negated comparison also catches NaN, which fails every ordering test.
-      if (!(w.weights[k] >= 0.0f) || !std::isfinite(w.weights[k]))
-        return refuse("vertex " + std::to_string(v) + " has a bad bone weight");
-      if (w.weights[k] > 0.0f && (w.bones[k] < 0 || w.bones[k] >= boneCount))
-        return refuse("vertex " + std::to_string(v) + " names bone " + std::to_string(w.bones[k]) +
-                      " of " + std::to_string(boneCount));
-      sum += w.weights[k];
-    }
-    if (sum <= 0.0f) return refuse("vertex " + std::to_string(v) + " has no bone weight");
-    // Weights (2, 1, 1, 0) sum to 4 and are stored as (0.5, 0.25, 0.25, 0).
-    w.weights /= sum;
-  }
+  if (!PrepareBindPoses(bones, bindPoses, why)) return refuse(why);
+  if (!PrepareWeights(weights, static_cast<int>(bones.size()), why)) return refuse(why);
   _bones = std::move(bones);
   _boneWeights = std::move(weights);
-  if (!bindPoses.empty()) {
-    _bindPoses = std::move(bindPoses);
-  } else {
-    // BoneRestMatrix reads _bones, so these must already be the new ones. It maps bone space to
-    // mesh space; the bind pose is its inverse.
-    _bindPoses.resize(_bones.size());
-    for (std::size_t b = 0; b < _bones.size(); ++b)
-      _bindPoses[b] = glm::inverse(BoneRestMatrix(static_cast<int>(b)));
-  }
+  _bindPoses = std::move(bindPoses);
   RecalculateBounds();
   Touch();
   return true;
@@ -312,17 +410,9 @@
   return -1;
 }
 
-// A root at (0,1,0) with an unrotated child at (0,2,0) starts with the child's translation, then
-// puts the root's on the left, giving (0,3,0). A negative index gives the identity.
+// A negative index, such as the -1 of a failed FindBone, gives the identity.
 glm::mat4 Mesh::BoneRestMatrix(int bone) const {
-  glm::mat4 m(1.0f);
-  // Parents come first, so walking up builds parent × ... × bone from the right.
-  for (int b = bone; b >= 0; b = _bones[static_cast<std::size_t>(b)].parent) {
-    const Bone& info = _bones[static_cast<std::size_t>(b)];
-    m = glm::translate(glm::mat4(1.0f), info.localPosition) * glm::mat4_cast(info.localRotation) *
-        m;
-  }
-  return m;
+  return RestMatrix(_bones, bone);
 }
 
 // `out` is cleared first, so a failed read leaves no mesh. Null and "" succeed before the asset
